Ending the program with SIGTERM, SIGINT or SIGHUP, as a session manager, Ctrl+C or a closing terminal does, kills it on the spot. The main window never gets its close, so the settings it writes at that moment are lost. Once the event loop runs, such a signal should close the main window the ordinary way and let the program exit normally. A repeat of the same signal should still end it at once, and signals ignored at launch should stay ignored.

The program has one orderly way out: the main window emits Closed, which is connected to QCoreApplication::quit, and QApplication::exec then returns from main. Nothing here deals with termination signals, so unless some other part installs handlers, which I should still check, SIGTERM, SIGINT and SIGHUP keep their default action. That action ends the process without Closed, without a return from exec and without any destructor. The registry settings are written when the main window closes, so a run that is ended by a signal loses whatever the user changed in it.

The signal should therefore lead to the same close that the user would make. Calling quit on the application instead would be shorter, but it might leave the loop without the window's own close handling, and that handling is the part worth having. Calling close directly from a signal handler is not possible either, because a handler may only use async-signal-safe functions and may interrupt any thread in the middle of an allocation. The handler will only write one byte to a pipe and preserve errno. A QSocketNotifier on the read end then calls close on the GUI thread. I prefer this to blocking the signals and reading them from a descriptor, since a blocked mask would have to be in place before any thread starts and could be inherited by child processes.

I install the handlers after Closed is connected to quit and just before exec. If they were installed earlier, a nested event loop during window creation could close the window before anything listened to Closed. A signal that arrives before that point still ends the program immediately, which is acceptable because the user has had little chance to change anything.

Several edge cases shape the details. The close may be held up by a question or a long job, so SA_RESETHAND restores the default action after the first delivery, and a second signal of the same kind ends the process. A program started under nohup has SIGHUP ignored, and replacing that would defeat the purpose of nohup, so a signal whose present handler is SIG_IGN is left alone. SA_RESTART lets restartable system calls in other threads continue. If the pipe cannot be made, the function returns and the signals behave as they do today.

Take one SIGTERM sent to an idle window. At present the process dies from signal 15, which a shell reports as status 143. With the change, one byte reaches the pipe, the window closes, Closed triggers quit, and main returns the value of exec, normally 0. With two SIGTERMs while the close is still waiting for an answer, the second one kills the process just as the first does now.

A test has to run the real program, because the behaviour belongs to main. It should change a setting, send SIGTERM once the event loop runs, and check both the exit status and the stored value. A second case should start the program with SIGHUP ignored, send SIGHUP and check that the program keeps running.

@@ -1,5 +1,5 @@
 // Program entry: the application object, the program's windows in their order, then the event loop until
-// the main window closes.
+// the main window closes, by the user's command or by a termination signal.
 #include "acquisition/ui/camera_acquisition.h"
 #include "first_paint_probe.h"
 #include "head/ui/head_service.h"
@@ -16,6 +16,48 @@
 #include "platform/device_events.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+int terminationPipe = -1; // the write end, set before the handler is installed
+
+// The signal handler: it may run in any thread at any point, so it only writes a byte.
+void PassTermination(int) {
+  const int error = errno;
+  [[maybe_unused]] const auto written = write(terminationPipe, "x", 1);
+  errno = error;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the window from the event loop, so that its settings are written.
+// A second signal of the same kind ends the program at once; one ignored at launch stays ignored.
+void CloseOnTermination(calidarix::TCalidarix &window) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    return; // the signals keep their default action
+  terminationPipe = ends[1];
+  auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, end = ends[0]] {
+    char bytes[8];
+    if (read(end, bytes, sizeof bytes) > 0)
+      window.close();
+  });
+  struct sigaction action = {};
+  action.sa_handler = PassTermination;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   // Docking and the sibling program's bounds need absolute window positions, which X11 grants.
@@ -47,5 +89,7 @@
       services, calidarix::CommandLineArguments(argc, argv), calidarix::TWindowCreation::RestAfterFirstPaint,
       [&services] { services.head = std::make_unique<calidarix::QorHeadLink>(); });
   QObject::connect(calidarix::Calidarix, &calidarix::TCalidarix::Closed, &app, &QCoreApplication::quit);
+  // Only now: a close before the connection above would not end the program.
+  CloseOnTermination(*calidarix::Calidarix);
   return QApplication::exec();
 }
